The rules of the M3U format are stated more than once in this code. The total-duration reader and the playlist parser each search for the "#EXTINF:" tag and cut out the seconds on their own. The header tag and the UTF-8 byte-order mark are spelled out separately for reading and writing. The check for relative saving is longer than the rule it implements. A correction in one copy can easily miss another, so that the total no longer matches the parsed items. Please state each of these rules once and simplify the code around them. Results and saved bytes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `M3UTotalSeconds` and `parseM3ULines` both have to understand an info line, and each does it by hand. The first searches `lines[i]` for the tag, looks for a comma from `p + 8` onwards and converts the text between. The second copies the rest of the line from `p + 8`, looks for the comma in that copy and converts the part to its left. The two agree today, but only because both were written with care.

The bare 8 is the length of "#EXTINF:", and it appears four times across those two functions without a name. The header tag is in a similar position. Both readers compare a trimmed line with "#EXTM3U", and `buildM3UText` writes the same text from a third literal. If I ever had to adjust how a tag is recognised, I would have to find all of these places and change them in step.

I therefore want one function that answers what an info line says, and one that answers whether a line is the header. `parseInfoLine` returns false for a line without the tag. Otherwise it fills a small `InfoLine` record with the seconds and the title. The total reader uses the seconds, and the parser uses both. The tags become two named constants, so the offset comes from `InfoTag.size()` instead of a counted number.

Having `M3UTotalSeconds` call `parseM3ULines` and add up the durations looks shorter, but it would not be the same thing. The parser also skips later header lines, splits artist and title for plain lines and converts seconds to milliseconds. The total reader, on the other hand, requires the header on the first line. Sharing only the reading of one info line keeps those differences where they belong.

The missing comma needs attention. At present the parser leaves the seconds at 0 and takes the whole rest as the title, while the total reader adds nothing. In the shared function `indexOf` gives -1 in that case, so the seconds are 0 and `rest.mid(c + 1)` is `rest.mid(0)`, which is the whole rest. Adding 0 to the total is the same as adding nothing, so both callers keep their behaviour.

As an example, take the line "#EXTINF:185,Song, live". The present total reader finds the tag at 0 and the first comma at 11, and converts "185". The present parser produces 185000 ms and the title "Song, live". With the shared function the rest is "185,Song, live" and its first comma is at 3. The seconds are again 185 and the title is again "Song, live", because only the first comma separates.

Both callers must also keep treating the line after an info line as its item. In the total reader the extra `++i` after the sum stays, so an item name that happens to contain the tag is not counted. In the parser the following line is still consumed when there is one. The shared function looks at a single line and knows nothing of its neighbours, which is why this pairing stays in the loops.

Decoding has the same kind of repetition. Three branches of `decodePlaylistBytes` test a byte-order mark, skip its length and call `decodeStrict`. The two UTF-16 branches also require an even byte count. I put the marks into a table with their encoding and the size of one code unit, and a single loop applies the rule. For UTF-8 the unit size is 1, so the remainder is always 0 and the size test never rejects anything.

Letting `decodeStrict` return the text, empty on an error, removes the `ok` flag and the output parameter that every branch calling it has to pass along. The order remains marks first, then the caller's default, then the ANSI code page. A file of the three bytes FF FE 41 shows the edge case. Today the size 3 is odd, so `ok` is false and the text is empty. In the new loop 3 % 2 is 1, and the result is an empty `QString` as well.

The UTF-8 mark gets its own name because `encodeM3UText` writes the same three bytes that the reader recognises. Other station programs exchange these files, so the saved bytes must not move at all. The encoder still puts the mark in front of `AText.toUtf8()`, and its ANSI branch for ".m3u" names is untouched.

The largest simplification is in `buildM3UText`. It builds the common prefix of all names character by character, cuts it back to the last "/", and then asks whether the result starts with the playlist's folder. Since `folder` ends with "/", cutting back at the last "/" can never remove part of it. The condition is therefore true exactly when each name starts with `folder`, and I can test that directly. The exclusion of URLs and pseudo items stays as an explicit part of the test.

With the playlist "/m/l.m3u" and the names "/m/ab/x.mp3" and "/m/ac/y.mp3", the present code reduces the prefix to "/m/a", cuts it to "/m/" and strips 3 characters. The new test finds that both names start with "/m/" and strips the same 3. If "/music.mp3" joins the list, the present prefix shrinks to "/m" and then to "/", so nothing is stripped. The new test fails on that name and also leaves every name whole. An empty list may now give a non-zero `strip`, but no item exists to use it.

`ResolveRelativeTrackPath` repeats the backslash conversion in both branches, and one branch drops the leading delimiter only to put "/" back. Converting first makes that delimiter a "/" already, so only the choice between drive and folder remains. For "\x\a.mp3" with "C:/m/l.m3u" both forms give "C:/x/a.mp3". The guard for names of at most one character still runs first, so reading `S[0]` is safe.

No caller has to change, because the public functions keep their signatures and results. The tests should pin down the points where the copies could have differed: an info line without a comma, a title containing a comma, a tag in the middle of a line, and a UTF-16 file with an odd byte count. For saving, I would compare the complete text for names that are all inside the folder, for one name outside it, and for a list with a URL. A check that the total equals the sum of the parsed durations divided by 1000, for a file that starts with the header, would guard the shared rule itself.

@@ -76,6 +76,33 @@
     return v > 0x7FFFFFFF ? 0 : v;
 }
 
+// The two tags of the format, for reading and writing alike.
+const QLatin1String HeaderTag("#EXTM3U");
+const QLatin1String InfoTag("#EXTINF:");
+
+struct InfoLine
+{
+    int64_t Seconds = 0;
+    QString Title;
+};
+
+bool isHeaderLine(const QString &Line) { return orvanta::trimBlanks(Line) == HeaderTag; }
+
+// A tag anywhere in the line makes it an info line; any other line gives false and leaves Out
+// unchanged. The seconds end at the first comma after the tag and the rest is the title; without
+// a comma the seconds are 0 and the whole rest is the title.
+bool parseInfoLine(const QString &Line, InfoLine &Out)
+{
+    const qsizetype p = Line.indexOf(InfoTag);
+    if (p < 0)
+        return false;
+    const QString rest = Line.mid(p + InfoTag.size());
+    const qsizetype c = rest.indexOf(QLatin1Char(','));
+    Out.Seconds = c < 0 ? 0 : strToIntDef0(rest.left(c));
+    Out.Title = rest.mid(c + 1);
+    return true;
+}
+
 // Lines split at CR LF, LF or CR; a line break at the very end adds no empty line.
 QStringList splitLines(const QString &Text)
 {
@@ -98,32 +125,36 @@
     return out;
 }
 
-bool decodeStrict(QStringConverter::Encoding Enc, QByteArrayView Bytes, QString &Out)
+// A failed decode gives empty text, which splitLines turns into no lines.
+QString decodeStrict(QStringConverter::Encoding Enc, QByteArrayView Bytes)
 {
     QStringDecoder d(Enc, QStringConverter::Flag::Stateless);
-    Out = d.decode(Bytes);
-    return !d.hasError();
-}
+    const QString text = d.decode(Bytes);
+    return d.hasError() ? QString() : text;
+}
+
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+const struct
+{
+    QByteArrayView Mark;
+    QStringConverter::Encoding Enc;
+    int UnitSize; // bytes of one code unit; the file size must be a multiple of it
+} ByteOrderMarks[] = {
+    {Utf8Mark, QStringConverter::Utf8, 1},
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+};
 
 QString decodePlaylistBytes(const QByteArray &Bytes, TM3UEncoding Default)
 {
-    QString text;
-    bool ok = true;
     // Marks are checked before the default, so a marked UTF-8 or UTF-16 file is read by its mark
     // even when the default is ANSI; the mark itself never becomes part of the text.
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        ok = decodeStrict(QStringConverter::Utf8, QByteArrayView(Bytes).sliced(3), text);
-    else if (Bytes.startsWith("\xFF\xFE"))
-        ok = Bytes.size() % 2 == 0 && decodeStrict(QStringConverter::Utf16LE, QByteArrayView(Bytes).sliced(2), text);
-    else if (Bytes.startsWith("\xFE\xFF"))
-        ok = Bytes.size() % 2 == 0 && decodeStrict(QStringConverter::Utf16BE, QByteArrayView(Bytes).sliced(2), text);
-    else if (Default == TM3UEncoding::Utf8)
-        ok = decodeStrict(QStringConverter::Utf8, Bytes, text);
-    else
-        text = orvanta::ansiToUnicode(Bytes);
-    // A failed decode gives empty text, which splitLines turns into no lines; the ANSI path never
-    // fails.
-    return ok ? text : QString();
+    for (const auto &m : ByteOrderMarks)
+        if (Bytes.startsWith(m.Mark))
+            return Bytes.size() % m.UnitSize == 0 ? decodeStrict(m.Enc, QByteArrayView(Bytes).sliced(m.Mark.size()))
+                                                  : QString();
+    return Default == TM3UEncoding::Utf8 ? decodeStrict(QStringConverter::Utf8, Bytes) : orvanta::ansiToUnicode(Bytes);
 }
 
 QString driveOf(const QString &Path)
@@ -200,10 +231,8 @@
     if (S.size() <= 1)
         return;
     // The relative part becomes a local path, so Windows separators written by other programs turn to "/".
-    if (isDelimiter(S[0]))
-        S = driveOf(APlaylistFile) + QLatin1Char('/') + S.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    else
-        S = folderWithSlash(APlaylistFile) + QString(S).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    S.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    S.prepend(isDelimiter(S[0]) ? driveOf(APlaylistFile) : folderWithSlash(APlaylistFile));
 }
 
 bool IsPseudoItemPrefix(const QString &S)
@@ -224,18 +253,15 @@
     // still selects UTF-8.
     if (ReadPlaylistText(AFileName, TM3UEncoding::Ansi, lines) != M3U_OK)
         return 0;
-    if (lines.isEmpty() || orvanta::trimBlanks(lines[0]) != QLatin1String("#EXTM3U"))
+    if (lines.isEmpty() || !isHeaderLine(lines[0]))
         return 0;
     int64_t total = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The seconds are the text between "#EXTINF:" and the first comma after it, so
         // "#EXTINF:185,Song" adds 185; a line without a comma adds nothing.
-        const qsizetype p = lines[i].indexOf(QLatin1String("#EXTINF:"));
-        if (p < 0)
+        InfoLine info;
+        if (!parseInfoLine(lines[i], info))
             continue;
-        const qsizetype c = lines[i].indexOf(QLatin1Char(','), p + 8);
-        if (c >= 0)
-            total += strToIntDef0(lines[i].mid(p + 8, c - p - 8));
+        total += info.Seconds;
         // The line after an "#EXTINF" line is its item and is skipped, so an item name that
         // contains "#EXTINF:" is never counted.
         ++i;
@@ -320,26 +346,18 @@
     out.reserve(ALines.size());
     for (qsizetype i = 0; i < ALines.size();) {
         const QString &line = ALines[i++];
-        if (orvanta::trimBlanks(line) == QLatin1String("#EXTM3U"))
+        if (isHeaderLine(line))
             continue;
         M3UItem e;
         QString item;
-        // An "#EXTINF:" anywhere in the line makes it an info line, and the next line is its item
-        // whatever that line says. Example: "#EXTINF:200,Song" followed by "a.mp3" gives Title
-        // "Song", Duration 200000 ms and Filename "a.mp3"; "#EXTINF:-1,Live" gives -1000 ms.
-        // Without a comma the seconds stay 0 and the whole rest is the title.
-        const qsizetype p = line.indexOf(QLatin1String("#EXTINF:"));
-        if (p >= 0) {
-            QString rest = line.mid(p + 8);
-            const qsizetype c = rest.indexOf(QLatin1Char(','));
-            int64_t seconds = 0;
-            if (c >= 0) {
-                seconds = strToIntDef0(rest.left(c));
-                rest = rest.mid(c + 1);
-            }
+        // The line after an info line is its item, whatever that line says. Example:
+        // "#EXTINF:200,Song" followed by "a.mp3" gives Title "Song", Duration 200000 ms and
+        // Filename "a.mp3"; "#EXTINF:-1,Live" gives -1000 ms.
+        InfoLine info;
+        if (parseInfoLine(line, info)) {
             // Milliseconds in 64 bits: a long programme's seconds times 1000 does not fit 32.
-            e.Duration = seconds * 1000;
-            e.Title = rest;
+            e.Duration = info.Seconds * 1000;
+            e.Title = info.Title;
             if (i < ALines.size())
                 item = ALines[i++];
         } else {
@@ -380,36 +398,28 @@
     for (const M3UWriteItem &it : AItems)
         texts << oneLine(orvanta::trimBlanks(it.FN));
 
-    // Example with playlist "/m/l.m3u" and names "/m/ab/x.mp3" and "/m/ac/y.mp3": the common
-    // prefix "/m/a" is cut back to "/m/", which starts with the folder "/m/". So 3 characters are
-    // stripped and "ab/x.mp3" and "ac/y.mp3" are written. One URL or pseudo item anywhere keeps
-    // every name whole.
+    // Example with playlist "/m/l.m3u" and names "/m/ab/x.mp3" and "/m/ac/y.mp3": both start with
+    // the folder "/m/", so 3 characters are stripped and "ab/x.mp3" and "ac/y.mp3" are written.
+    // One name outside the folder, one URL or one pseudo item keeps every name whole.
     qsizetype strip = 0;
-    if (ARelative && !texts.isEmpty() && !APlaylistFile.isEmpty()) {
-        // Paths are case-sensitive here, so the common folder is compared exactly.
-        QString common = texts[0];
-        bool special = false;
-        for (const QString &t : std::as_const(texts)) {
-            special = special || IsURL(t) || IsPseudoItemPrefix(t);
-            qsizetype k = 0;
-            while (k < common.size() && k < t.size() && common[k] == t[k])
-                ++k;
-            common.truncate(k);
-        }
-        // Cutting at the last "/" keeps a shared partial folder name from counting; with no "/" at
-        // all the prefix becomes empty and nothing is stripped.
-        common.truncate(common.lastIndexOf(QLatin1Char('/')) + 1);
+    if (ARelative && !APlaylistFile.isEmpty()) {
+        // Paths are case-sensitive here, so the folder is compared exactly.
         const QString folder = folderWithSlash(APlaylistFile);
-        if (!special && common.startsWith(folder))
+        bool allInside = true;
+        for (const QString &t : std::as_const(texts))
+            allInside = allInside && t.startsWith(folder) && !IsURL(t) && !IsPseudoItemPrefix(t);
+        if (allInside)
             strip = folder.size();
     }
 
-    QString out = QStringLiteral("#EXTM3U\r\n");
+    const QString eol = QStringLiteral("\r\n");
+    QString out = QString(HeaderTag) + eol;
     for (qsizetype i = 0; i < AItems.size(); ++i) {
         // Durations are written as whole seconds, truncated, so 185999 ms gives 185. Titles are
         // put on one line but not trimmed.
-        out += QStringLiteral("#EXTINF:%1,%2\r\n").arg(AItems[i].DurationMs / 1000).arg(oneLine(AItems[i].Title));
-        out += texts[i].mid(strip) + QStringLiteral("\r\n");
+        out += QString(InfoTag) + QString::number(AItems[i].DurationMs / 1000) + QLatin1Char(',')
+            + oneLine(AItems[i].Title) + eol;
+        out += texts[i].mid(strip) + eol;
     }
     return out;
 }
@@ -418,7 +428,7 @@
 {
     if (!AUtf8 && orvanta::itemExtension(AFileName).toLower() == QLatin1String(".m3u"))
         return unicodeToAnsi(AText);
-    return QByteArray("\xEF\xBB\xBF") + AText.toUtf8();
+    return Utf8Mark.toByteArray() + AText.toUtf8();
 }
 
 bool saveM3UFile(const QString &AFileName, const QVector<M3UWriteItem> &AItems, bool ARelative, bool AUtf8,
